The tests for CHANGEDONLY=Y should cover pages that go missing or end up empty in html/ between two runs of the same tree. The next run has to put such pages back and list them as written; otherwise an unchanged tree could leave a broken site.

The opening comment promises that, whatever happened before, the next run leaves html/ as a fresh full run would. Its examples are a hand-edited page, a damaged record, a full disk and a killed run. A page that the user deletes, or that is cut to nothing, is not among them. It matters because the tree itself has not changed, so a run that trusts its record too far would see nothing to do and leave the hole in the site.

From the header I know that ChangedPages checks the file behind each line of the previous record, and that kOnDiskAsRecorded requires the recorded size and time. A missing file and a file of zero bytes should therefore both count as kOnDiskOther and be written again. I expect the program to pass as it stands, so this is only a matter of pinning the behaviour down. I give these cases a test of their own, because neither is an edit of a page's text, and a failure should say by its name what broke.

The test publishes EveryPageTree, removes html/fam00001.htm, empties html/names1.htm and publishes the same tree again. The second run should leave kinloom.changes as "written fam00001.htm\nwritten names1.htm\n" and the site byte for byte as it was, which works because the fixture fixes the page date. warnings_ should be empty, since the record itself is sound and only the pages are damaged. Today the opening comment names neither case; with the new test, a run that skips the deleted page gives a list without fam00001.htm and fails.

A third run of the same tree should then give an empty kinloom.changes. This shows that the record describes the restored files, so that they are not written again on every later run. I also check that the repair leaves none of the run's own files behind. The opening comment has to name missing and emptied pages too, so that its examples match what the tests cover.

@@ -1,9 +1,9 @@
 // Publishing only what changed (CHANGEDONLY=Y): a re-run of the same tree
 // writes nothing, an edit writes just the pages that show it, files of
 // records that are gone are removed and the user's own files stay, and
-// whatever happened before (a hand-edited page, a damaged record, a full
-// disk, a run killed at any point), the next run leaves html/ as a fresh
-// full run would.
+// whatever happened before (a hand-edited, missing or emptied page, a
+// damaged record, a full disk, a run killed at any point), the next run
+// leaves html/ as a fresh full run would.
 #include "publish/changed_pages.h"
 
 #ifndef _WIN32
@@ -222,6 +222,22 @@
   ASSERT_EQ(Publish(EveryPageTree()), kResultOk);
   EXPECT_EQ(ReadFile("kinloom.changes"), "written fam00001.htm\nwritten names1.htm\n");
   EXPECT_TRUE(TreeFiles("html") == site);
+}
+
+// The tree is the same, but a page is gone and another holds nothing.
+TEST_F(ChangedOnlyTest, MissingAndEmptiedPagesAreWrittenAgain) {
+  ASSERT_EQ(Publish(EveryPageTree()), kResultOk);
+  const auto site = TreeFiles("html");
+  ASSERT_TRUE(platform::RemoveFile("html/fam00001.htm"));
+  WriteFile("html/names1.htm", "");
+  ASSERT_EQ(Publish(EveryPageTree()), kResultOk);
+  EXPECT_EQ(warnings_, "");
+  EXPECT_EQ(ReadFile("kinloom.changes"), "written fam00001.htm\nwritten names1.htm\n");
+  EXPECT_TRUE(TreeFiles("html") == site);
+  ExpectNoLeftovers();
+  // The record holds the new files: nothing is left to do.
+  ASSERT_EQ(Publish(EveryPageTree()), kResultOk);
+  EXPECT_EQ(ReadFile("kinloom.changes"), "");
 }
 
 // Whatever is wrong with the record, the run writes every page and removes
